When AS3DateToDateTime refuses a text, the exception always carries the same sentence followed by the text. It never says what is wrong. The sentence even misleads for a text that has the right form but a wrong weekday, an hour of 24 or a day the month does not have.

Each refusal should also state its reason: what was expected and at which character, which number is too large, or how the date and weekday disagree. The message should still begin as it does today. The exception type, the accepted texts and the returned times must stay the same.

Every way for a text to fail ends in Refuse(text), and Refuse knows only the text. It builds one fixed sentence, "[Utilities] Not a date of the form ...", and appends the whole text. A missing space, an unknown month name, an hour of 24 and a wrong weekday therefore produce the same message, and whoever reads it has to compare the text with the example by eye.

For some inputs the sentence is also misleading. "Wed Mar 3 10:05:07 GMT+0700 2015" does have the form that the message quotes. It is refused because written.DayOfWeek() is 2 for that date while the name Wed gives 3. The present message shows the form and the text, which look alike, and leaves out the one fact that matters.

The knowledge is there at the moment of failure and is simply dropped. Expect holds the literal it wanted, Name holds the table of names, and Number knows how many digits it needs. The final checks have the numbers in hand. So the natural solution is to give Refuse a second argument, the reason, and to let each failing step supply it.

I append the reason in parentheses after the text and leave the existing beginning alone. Anything that looks for the "[Utilities] Not a date of the form" prefix keeps working. The type stays std::invalid_argument, which the tests of this function expect and which the header promises.

Inside Reader most failures have the same shape: something was expected at the front of rest. One private member, Fail, covers them. It computes the position as text.size() - rest.size() + 1, so the first character is number 1, and it adds what stands there. When rest is empty it says that the text ends there, because an empty pair of quotes would be a poor hint for a truncated text.

The position is reliable even when the text contains multi-byte characters. Everything that has been removed from rest matched a literal, a name, a digit or a sign, and all of those are plain ASCII. The bytes before the failure are therefore also the characters before it. I quote the whole remainder and do not cut it to a fixed length, since a cut could fall in the middle of such a character.

The number ranges need more thought. Today a single condition after Finish checks hour, minute, second, offsetHours and offsetMinutes together, so a failure there cannot say which of the five is at fault. I could split it into five conditions with five messages, but the field names would then be needed again for the case of too few digits. It is simpler to describe each numeric field once, with its name, digit counts and largest value, and to let Number check both.

The limits carry over exactly: 23 for the hour, 59 for minute and second, 14 for the offset hour and 59 for the offset minute. Day and year get 99 and 9999, which is all that their two and four digits can express, so Number never refuses them by value. Whether the day exists depends on the month and the year, and that decision stays with the DateTime constructor.

Moving the range check into Number changes when it happens, but not whether a text is accepted. A text with an hour of 24 and a garbled year was refused before and is refused now; it just reports the hour, because that is the first fault from the left. Nothing is returned before every step has passed, so the earlier check has no side effect.

Two examples show the difference. For "Tue Mar 3 10:5:07 GMT+0700 2015" the minute has one digit, and today the message ends after the text. With the change it continues with (expected at least 2 digits for the minute at character 14, found "5:07 GMT+0700 2015"). For the Wed text above it continues with (the weekday is Wed, but Mar 3 2015 is a Tue).

A day of "123" still behaves as the comment in Number describes. The number reads as 12, and the following Expect(" ") refuses the 3. The reason then asks for a space at character 11 and quotes the remainder starting with "3". It does not say that the day has too many digits, but it points at the exact spot, so I keep that mechanism.

After reading, three refusals remain, and none of them concerns a single position. If the constructor throws, the month is known to be 1 to 12 and the time is already in range, so the date itself is at fault, and the reason names it, as in "there is no Feb 30 2015". The weekday refusal names the same date, so a small DateName helper serves both. The last one covers the conversion that removes the offset.

For that last case I keep the wording cautious. The try block contains both FromTicks, which throws outside the range of ticks, and ToLocalTime, which probably can throw at the edges as well. I cannot tell the two apart in one handler, so the reason says that the time is outside the supported range in UTC or in local time. An example is "Mon Jan 1 00:00:00 GMT+0700 0001", where subtracting seven hours gives negative ticks.

A test should pin the reason for one text of each sort: a wrong literal, an unknown name, too few digits, a number above its limit, a missing sign, trailing characters, a truncated text, a date that does not exist and a wrong weekday. It should check that the message still begins with the old sentence. The limits deserve a pair each, such as hour 23 accepted and 24 refused, because those values move to a new place. The existing tests check only the exception type and the parsed values, so they should hold unchanged.

@@ -20,30 +20,58 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-[[noreturn]] void Refuse(std::string_view text) {
+// One number of the text: its name in refusals, how many digits it takes and its largest value.
+struct NumberField {
+    std::string_view name;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    int maxValue;
+};
+// The limits of day and year are all their digits can say: whether the date exists depends on the
+// month too and is left to the DateTime constructor.
+constexpr NumberField kDayField{"day", 1, 2, 99};
+constexpr NumberField kHourField{"hour", 2, 2, 23};
+constexpr NumberField kMinuteField{"minute", 2, 2, 59};
+constexpr NumberField kSecondField{"second", 2, 2, 59};
+constexpr NumberField kOffsetHourField{"offset hour", 2, 2, 14};
+constexpr NumberField kOffsetMinuteField{"offset minute", 2, 2, 59};
+constexpr NumberField kYearField{"year", 4, 4, 9999};
+
+[[noreturn]] void Refuse(std::string_view text, std::string_view reason) {
     throw std::invalid_argument("[Utilities] Not a date of the form \"Tue Mar 3 10:05:07 GMT+0700 2015\": " +
-                                std::string(text));
+                                std::string(text) + " (" + std::string(reason) + ")");
 }
 
-// Reads text piece by piece; any mismatch refuses the whole text.
+// "Mar 3 2015", for refusals that concern the date as a whole.
+std::string DateName(int year, int month, int day) {
+    return std::string(kMonths[month - 1]) + " " + std::to_string(day) + " " + std::to_string(year);
+}
+
+// Reads text piece by piece; any mismatch refuses the whole text and says what was expected where.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text(text), rest(text) {}
     void Expect(std::string_view literal) {
         // substr clamps to what is left, so a text that ends early is a mismatch here and not an
         // out-of-range access.
-        if (rest.substr(0, literal.size()) != literal) Refuse(text);
+        if (rest.substr(0, literal.size()) != literal) Fail("\"" + std::string(literal) + "\"");
         rest.remove_prefix(literal.size());
     }
     // Takes at most maxDigits and leaves further digits in place for the next step to reject: a
     // day of "123" reads as 12, and the Expect(" ") that follows refuses the "3".
-    int Number(std::size_t minDigits, std::size_t maxDigits) {
+    int Number(const NumberField& field) {
         std::size_t n = 0;
-        while (n < rest.size() && n < maxDigits && rest[n] >= '0' && rest[n] <= '9') ++n;
-        if (n < minDigits) Refuse(text);
+        while (n < rest.size() && n < field.maxDigits && rest[n] >= '0' && rest[n] <= '9') ++n;
+        if (n < field.minDigits)
+            Fail("at least " + std::to_string(field.minDigits) + (field.minDigits == 1 ? " digit" : " digits") +
+                 " for the " + std::string(field.name));
         int value = 0;
-        // The result needs no check: callers ask for one to four digits, which always fit an int.
+        // The result needs no check: the fields have one to four digits, which always fit an int.
         std::from_chars(rest.data(), rest.data() + n, value);
+        // Two digits allow values up to 99, more than most fields do.
+        if (value > field.maxValue)
+            Refuse(text, "the " + std::string(field.name) + " is " + std::to_string(value) +
+                             ", but may be at most " + std::to_string(field.maxValue));
         rest.remove_prefix(n);
         return value;
     }
@@ -54,20 +82,37 @@
                 rest.remove_prefix(3);
                 return static_cast<int>(i);
             }
-        Refuse(text);
+        std::string expected = "one of ";
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) expected += ", ";
+            expected += names[i];
+        }
+        Fail(expected);
     }
     char Sign() {
-        if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) Refuse(text);
+        if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) Fail("\"+\" or \"-\"");
         const char sign = rest[0];
         rest.remove_prefix(1);
         return sign;
     }
     bool Peek(char c) const { return !rest.empty() && rest[0] == c; }
     void Finish() const {
-        if (!rest.empty()) Refuse(text);
+        if (!rest.empty()) Fail("the end of the text");
     }
 
 private:
+    // Refuses the text for what stands at the front of rest. Characters count from 1; all that was
+    // read before is ASCII, so bytes and characters agree up to here.
+    [[noreturn]] void Fail(std::string_view expected) const {
+        const std::size_t position = text.size() - rest.size() + 1;
+        std::string reason = "expected " + std::string(expected) + " at character " + std::to_string(position);
+        if (rest.empty())
+            reason += ", but the text ends there";
+        else
+            reason += ", found \"" + std::string(rest) + "\"";
+        Refuse(text, reason);
+    }
+
     // Stays whole for the error message while rest shrinks from the front.
     std::string_view text;
     std::string_view rest;
@@ -81,35 +126,36 @@
     reader.Expect(" ");
     const int month = reader.Name(kMonths) + 1;
     reader.Expect(" ");
-    const int day = reader.Number(1, 2);
+    const int day = reader.Number(kDayField);
     reader.Expect(" ");
-    const int hour = reader.Number(2, 2);
+    const int hour = reader.Number(kHourField);
     reader.Expect(":");
-    const int minute = reader.Number(2, 2);
+    const int minute = reader.Number(kMinuteField);
     reader.Expect(":");
-    const int second = reader.Number(2, 2);
+    const int second = reader.Number(kSecondField);
     reader.Expect(" GMT");
     const char sign = reader.Sign();
-    const int offsetHours = reader.Number(2, 2);
+    const int offsetHours = reader.Number(kOffsetHourField);
     // The colon is optional, so "GMT+0700" and "GMT+07:00" both parse.
     if (reader.Peek(':')) reader.Expect(":");
-    const int offsetMinutes = reader.Number(2, 2);
+    const int offsetMinutes = reader.Number(kOffsetMinuteField);
     reader.Expect(" ");
-    const int year = reader.Number(4, 4);
+    const int year = reader.Number(kYearField);
     reader.Finish();
-    // Two digits allow values up to 99, so the ranges are checked here. Day, month and year are
-    // left to the DateTime constructor, whose out_of_range is turned into the same refusal.
-    if (hour > 23 || minute > 59 || second > 59 || offsetHours > 14 || offsetMinutes > 59) Refuse(text);
+    // The reader has checked the time and the offset, so an out_of_range from the DateTime
+    // constructor can only mean that the date does not exist.
 
     engine::DateTime written;
     try {
         written = engine::DateTime(year, month, day, hour, minute, second, engine::DateTimeKind::Unspecified);
     } catch (const std::out_of_range&) {
-        Refuse(text);
+        Refuse(text, "there is no " + DateName(year, month, day));
     }
     // The weekday carries no extra information, so it must agree with the date. This relies on
     // DayOfWeek() counting from Sunday as 0, like kDays.
-    if (written.DayOfWeek() != dayOfWeek) Refuse(text);
+    if (written.DayOfWeek() != dayOfWeek)
+        Refuse(text, "the weekday is " + std::string(kDays[dayOfWeek]) + ", but " + DateName(year, month, day) +
+                         " is a " + std::string(kDays[written.DayOfWeek()]));
     // The sign covers hours and minutes together, so "-0330" is minus 210 minutes. Local time is
     // UTC plus offset, so the offset is subtracted: 10:05:07 at +0700 becomes 03:05:07 UTC.
     const int64_t offsetTicks = (sign == '-' ? -1 : 1) * (offsetHours * engine::TimeSpan::TicksPerHour +
@@ -119,7 +165,7 @@
     try {
         return engine::DateTime::FromTicks(written.Ticks() - offsetTicks, engine::DateTimeKind::Utc).ToLocalTime();
     } catch (const std::out_of_range&) {
-        Refuse(text);
+        Refuse(text, "the time is outside the supported range in UTC or in local time");
     }
 }
 
